The progress tests cover the simple arrangement: one messenger, one computing thread and a window that outlives the computation. Programs also put two progress bars on one window, report from several threads under a lock, or lose the window while the computation still runs. The tests should cover these arrangements. They should also check that a request of any kind replaces one of any other kind, that a pending maximum can be read back, and that a window counts its own messages and not those of another window on its thread. The existing checks must keep their strength.

ProgressMessenger promises more than its tests pin down. Its header says that each call makes its request the only pending one, that a parallel computation may report under a lock, that a window which ends releases those who wait for it, and that a request to a window that is gone does nothing. The test that runs a worker against a window uses one messenger, one thread, and a window that is still there when the worker ends. I want tests for the other arrangements the header describes.

The smallest gap is in the check of the pending values. At present the test calls setMaximum(9), then setMinimum(0), and expects getMaximum() to be empty. A getMaximum() that always returned an empty value would pass. I add two expectations between those calls: getMaximum() equals 9 and getMinimum() is empty. With setMaximum(9) pending, a getter that always returned an empty value then fails at the first of them, while a correct one passes both.

The same place checks replacement for one pair of kinds only: a minimum replaces a maximum. There are eight kinds of request, and the messenger's header keeps a separate member for each, so a setter that forgets to drop one of the others is an easy mistake. I put one request of each kind into a table with the text the Recorder writes for it, and go through all 64 ordered pairs. For "title t" followed by "position 3", the recorder must hold "position 3" and nothing of the title.

In that loop I call update() twice and expect the later request twice, because the header says that a request stays pending until the next one replaces it. I also check that getMinimum() and getMaximum() have a value exactly when the later request was for that value. The messengers have no window here, so requests only become pending and no thread is involved. Null texts stay out of the table: the header says they request nothing, but it does not say what becomes of an earlier request.

The tests with threads all need the same machinery. The present worker test sets an atomic flag at the end of the thread, accumulates the results of waitMessages(20) inside waitUntil, and joins. Writing that out in each new test would bury what each one is about. So I move it into a small class, Computation, which owns the thread and the flag and has handleUntilEnd() to serve a window meanwhile and return the count.

The existing worker test then uses Computation as well. Its worker still makes 50 rounds of 8 requests, the count must still be 400, and the time limit is still checked, now inside handleUntilEnd(). The join moves to the destructor. That is safe for the checks that follow, because the handler runs on the test's own thread and the flag is set only after the last request has returned.

The other helper is Display: a window with a recorder for each of its messengers, where the message number selects the messenger. The window's handler needs the messengers, and they need the window's handle, so the handler finds them through the object and they are created once the window exists. The window is declared last, so it is destroyed before the things its handler uses. The handler also checks that it runs on the thread that made the display.

With a Display of two messengers, the shared window is easy to test. The computation sets a maximum of 2 on the first messenger, then twice makes all requests on the second and moves the first one's position on. That gives 1 + 2 * 9 = 19 messages. The first recorder must hold "maximum 2", "position 1" and "position 2", and the second must hold 16 calls that are two complete sequences in order. If messages or pending requests got mixed up, one of the two recorders would show it.

For several computing threads I follow the header's recipe: the parallel part runs on a worker thread, the reports go through a mutex, and the window's thread only handles messages. Four threads each report 25 times, and the counter is incremented under the same lock as the request. The recorder must therefore hold positions 1 to 100 in order, whichever thread gets the lock first. I use plain std::thread for the loop instead of the library's parallel loop, so that a failure here points to the messenger and not to the loop.

The case with the lost window needs more care. The computation makes 400 requests while the test handles messages until at least 12 have been counted, and then the window is destroyed. At that moment the computing thread may be blocked in a send or between two sends, and both are allowed. The computation must finish its 50 rounds in either case, and the recorder must hold exactly as many calls as were counted, since a released request is not handled. I compare with the counted number and not with a fixed 12, because the condition is only a lower bound. Afterwards one more request from the window's former thread must record nothing.

A related case is a window whose object survives while its thread has ended. The present test sends a raw message to such a window and expects the send to return. I add a messenger that makes its full set of requests to that handle, so the promise also covers the class that computations use. There is nothing to record there; what matters is that the calls return, and that the calling thread does not count as the window's owner.

On the MessageWindow side, processMessages() handles messages for any window of the thread but returns the number for its own window. A program that takes this number for the total, or an implementation that returned the total, would be wrong without failing the count of 400, because that test has a single window. So one thread sends 20 messages to one window while another sends 30 to a second window, and only the first is asked to process. The counts must be 20 returned, 20 handled here and 30 handled elsewhere; a total would give 50.

The last new case is a handler that sends to another window of the same thread. Such a message is handled at once, so its handler must run between the beginning and the end of the first one. I check that order both for a send from the window's own thread and for one from another thread. In the second case the outer window must count 1, because the inner message belongs to the other window.

None of this relies on exact timing. The waits use the limit from the tests' support code, and the order of events follows from the lock or from the fact that a send returns after handling. The new includes are mutex, for the lock, and functional, for the std::function that Computation takes. I also add a short paragraph to the opening comment, so that a reader knows what the two helpers are for.

@@ -5,6 +5,9 @@
  * WaitingThread keep windows on other threads. The tests send with Platform::sendMessage, which
  * returns once the message has been handled, and check limits on waiting, the end of windows and
  * their threads, threads sending to each other, and exceptions thrown by handlers.
+ *
+ * Computation runs the requesting side on a thread of its own. Display is a window with a recorder
+ * for each of its messengers. Both serve the tests in which messengers, threads or windows share.
  */
 #include <mdtools/message_window.h>
 #include <mdtools/progress.h>
@@ -18,8 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +105,8 @@
     requestAll(plain);
     recorder.calls.clear();
     plain.setMaximum(9);
+    EXPECT_TRUE(plain.getMaximum() == mdt::Nullable<std::uint64_t>(9));
+    EXPECT_FALSE(plain.getMinimum());
     plain.setMinimum(0);
     // Only one request is kept pending: the later setMinimum replaced the maximum, so getMaximum
     // is empty.
@@ -120,6 +127,42 @@
     // setInfo(nullptr) leaves no entry, "title x" arrives through post, and after clear an update
     // has nothing left to deliver.
     EXPECT_THAT(recorder.calls, ElementsAre("minimum 0", "minimum 0", "title x"));
+}
+
+// A request of one kind, and what Recorder writes down for it.
+struct Kind {
+    std::string call;
+    void (*request)(ProgressMessenger&);
+};
+
+const Kind Kinds[] = {
+    {"minimum 1", [](ProgressMessenger& m) { m.setMinimum(1); }},
+    {"maximum 2", [](ProgressMessenger& m) { m.setMaximum(2); }},
+    {"position 3", [](ProgressMessenger& m) { m.setPosition(3); }},
+    {"increment 4", [](ProgressMessenger& m) { m.setIncrement(4); }},
+    {"title t", [](ProgressMessenger& m) { m.setTitle("t"); }},
+    {"info i", [](ProgressMessenger& m) { m.setInfo("i"); }},
+    {"activate", [](ProgressMessenger& m) { m.activate(); }},
+    {"reset", [](ProgressMessenger& m) { m.reset(); }},
+};
+
+TEST(ProgressMessenger, replacesARequestOfAnyKind)
+{
+    for (const Kind& earlier : Kinds) {
+        for (const Kind& later : Kinds) {
+            SCOPED_TRACE(earlier.call + ", then " + later.call);
+            ProgressMessenger messenger(nullptr, Request);
+            earlier.request(messenger);
+            later.request(messenger);
+            EXPECT_EQ(messenger.getMinimum().hasValue(), later.call == "minimum 1");
+            EXPECT_EQ(messenger.getMaximum().hasValue(), later.call == "maximum 2");
+            // An update does not use the request up, so the second one delivers it again.
+            Recorder recorder;
+            messenger.update(&recorder);
+            messenger.update(&recorder);
+            EXPECT_THAT(recorder.calls, ElementsAre(later.call, later.call));
+        }
+    }
 }
 
 // A thread with a window that handles messages until it is to stop.
@@ -153,6 +196,62 @@
     const WindowHandle handle;
 };
 
+// A thread that computes, and tells when it is done.
+class Computation {
+public:
+    explicit Computation(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] {
+              body();
+              m_ended = true;
+          })
+    {}
+    ~Computation() { m_thread.join(); }
+
+    bool ended() const { return m_ended; }
+
+    // Handles the messages of the calling thread until the computation has ended. Returns how many
+    // of them were for the window.
+    int handleUntilEnd(MessageWindow& window) const
+    {
+        int handled = 0;
+        EXPECT_TRUE(MdToolsTest::waitUntil([&] {
+            handled += window.waitMessages(20);
+            return ended();
+        })) << "the computation does not end";
+        return handled;
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// A window that shows the progress of several messengers, which it tells apart by their messages:
+// the first one sends Request, the next one Request + 1, and so on.
+class Display {
+public:
+    explicit Display(unsigned int count = 1)
+        : recorders(count), window(std::make_unique<MessageWindow>([this](unsigned int message) {
+              EXPECT_EQ(std::this_thread::get_id(), m_thread);
+              const unsigned int index = message - Request;
+              ASSERT_LT(index, messengers.size());
+              messengers[index].update(&recorders[index]);
+          }))
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            messengers.emplace_back(window->handle(), Request + i);
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+
+public:
+    std::vector<Recorder> recorders;
+    std::vector<ProgressMessenger> messengers;
+    // The last member, so that it ends before what its handler uses.
+    std::unique_ptr<MessageWindow> window;
+};
+
 TEST(ProgressMessenger, reachesTheWindowOnItsThreadBeforeTheCallReturns)
 {
     Recorder recorder;
@@ -177,28 +276,95 @@
     EXPECT_TRUE(messenger.isWindowThread());
 
     recorder.calls.clear();
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
+    const Computation worker([&] {
         EXPECT_FALSE(messenger.isWindowThread());
-        // 50 rounds of the 8 requests in requestAll give 400 messages, each handled here through
-        // waitMessages.
+        // 50 rounds of the 8 requests in requestAll give 400 messages, each handled on the test's
+        // thread through waitMessages.
         for (int i = 0; i < 50; ++i)
             requestAll(messenger);
-        ended = true;
     });
-    int handled = 0;
-    EXPECT_TRUE(MdToolsTest::waitUntil([&] {
-        handled += window.waitMessages(20);
-        return ended.load();
-    })) << "the worker does not end";
-    worker.join();
-    EXPECT_EQ(handled, 400);
+    EXPECT_EQ(worker.handleUntilEnd(window), 400);
     // 400 recorded calls for 400 messages: while the worker waited on each send, no request was
     // merged or lost, and the last eight keep AllRequests' order.
     ASSERT_EQ(recorder.calls.size(), 400U);
     EXPECT_THAT(std::vector<std::string>(recorder.calls.end() - 8, recorder.calls.end()),
                 AllRequests);
     EXPECT_THAT(messages, testing::Each(Request));
+}
+
+TEST(ProgressMessenger, sharesItsWindowWithAnother)
+{
+    // One bar for the whole computation and one for the part that it is at.
+    Display display(2);
+    const Computation computation([&] {
+        ProgressMessenger& whole = display.messengers[0];
+        ProgressMessenger& part = display.messengers[1];
+        whole.setMaximum(2);
+        for (std::uint64_t i = 1; i <= 2; ++i) {
+            requestAll(part);
+            whole.setPosition(i);
+        }
+    });
+    // The maximum, and twice the 8 requests of the part and a position of the whole.
+    EXPECT_EQ(computation.handleUntilEnd(*display.window), 19);
+    EXPECT_THAT(display.recorders[0].calls, ElementsAre("maximum 2", "position 1", "position 2"));
+    const std::vector<std::string>& calls = display.recorders[1].calls;
+    ASSERT_EQ(calls.size(), 16U);
+    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 8), AllRequests);
+    EXPECT_THAT(std::vector<std::string>(calls.begin() + 8, calls.end()), AllRequests);
+}
+
+TEST(ProgressMessenger, servesThreadsThatTakeTurns)
+{
+    Display display;
+    std::mutex mutex;
+    std::uint64_t done = 0;
+    // The window's thread must not wait for the parallel threads itself, so another one does.
+    const Computation computation([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                for (int part = 0; part < 25; ++part) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    display.messengers[0].setPosition(++done);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_EQ(computation.handleUntilEnd(*display.window), 100);
+    // Counting and reporting under one lock keeps the positions in order, whoever reports them.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back("position " + std::to_string(i));
+    EXPECT_EQ(display.recorders[0].calls, expected);
+}
+
+TEST(ProgressMessenger, goesOnWhenItsWindowEnds)
+{
+    Display display;
+    int rounds = 0;
+    std::size_t handled = 0;
+    {
+        const Computation computation([&] {
+            for (; rounds < 50; ++rounds)
+                requestAll(display.messengers[0]);
+        });
+        // One round and a half, so the computation is in the middle of its requests.
+        EXPECT_TRUE(MdToolsTest::waitUntil([&] {
+            handled += static_cast<std::size_t>(display.window->waitMessages(20));
+            return handled >= 12;
+        })) << "no requests";
+        display.window.reset();
+        // Leaving the block joins the thread, which nobody serves any more.
+    }
+    EXPECT_EQ(rounds, 50);
+    display.messengers[0].activate();
+    // What came after the end of the window has reached nobody.
+    const std::vector<std::string>& calls = display.recorders[0].calls;
+    EXPECT_EQ(calls.size(), handled);
+    ASSERT_GE(calls.size(), 8U);
+    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 8), AllRequests);
 }
 
 TEST(MessageWindow, leavesTheSystemItsMessages)
@@ -237,6 +403,29 @@
         EXPECT_EQ(window.waitMessages(-1), 0);
         EXPECT_FALSE(Platform::isWindowThread(window.handle()));
     }).join();
+}
+
+TEST(MessageWindow, countsItsOwnMessagesOnly)
+{
+    int here = 0;
+    int elsewhere = 0;
+    MessageWindow window([&](unsigned int) { ++here; });
+    MessageWindow other([&](unsigned int) { ++elsewhere; });
+    const auto send = [](WindowHandle handle, int times) {
+        for (int i = 0; i < times; ++i)
+            Platform::sendMessage(handle, Request);
+    };
+    const Computation toWindow([&] { send(window.handle(), 20); });
+    const Computation toOther([&] { send(other.handle(), 30); });
+    int counted = 0;
+    EXPECT_TRUE(MdToolsTest::waitUntil([&] {
+        // Only this window is asked, but the call serves the other one as well.
+        counted += window.processMessages();
+        return toWindow.ended() && toOther.ended();
+    })) << "senders that do not end";
+    EXPECT_EQ(counted, 20);
+    EXPECT_EQ(here, 20);
+    EXPECT_EQ(elsewhere, 30);
 }
 
 // A thread that waits without limit for messages to one window, and has a second one.
@@ -370,6 +559,10 @@
     owner.join();
     sender.join();
     Platform::sendMessage(window->handle(), Request);
+    // The requests of a computation return as well.
+    ProgressMessenger messenger(window->handle(), Request);
+    requestAll(messenger);
+    EXPECT_FALSE(Platform::isWindowThread(window->handle()));
     // After its thread has ended, the window takes no more messages, even on the thread that now
     // holds the pointer.
     EXPECT_EQ(window->processMessages(), 0);
@@ -428,6 +621,25 @@
     EXPECT_EQ(ended, 20);
 }
 
+TEST(MessageWindow, isReachedFromTheHandlerOfAnotherOnItsThread)
+{
+    std::vector<std::string> steps;
+    MessageWindow inner([&](unsigned int) { steps.emplace_back("inner"); });
+    MessageWindow outer([&](unsigned int) {
+        steps.emplace_back("outer begins");
+        Platform::sendMessage(inner.handle(), Request);
+        steps.emplace_back("outer ends");
+    });
+    Platform::sendMessage(outer.handle(), Request);
+    EXPECT_THAT(steps, ElementsAre("outer begins", "inner", "outer ends"));
+
+    steps.clear();
+    const Computation sender([&] { Platform::sendMessage(outer.handle(), Request); });
+    // The inner message is not one for the outer window.
+    EXPECT_EQ(sender.handleUntilEnd(outer), 1);
+    EXPECT_THAT(steps, ElementsAre("outer begins", "inner", "outer ends"));
+}
+
 TEST(MessageWindow, isServedByAThreadThatLooksForSentMessages)
 {
     std::atomic<int> handled{0};
